A handler may close its own window while one of that window's messages is still being processed, and it may open the same record again. Today, if it does so at RTM_SIZE or during the focus change of a mouse click, it is still called with the window message that follows, although that window is gone. If a frame's handler opens its record again at WM_DESTROY, the MDI children of the newer frame are destroyed instead of the old frame's. Processing should stop once the window is closed, and an ending frame should take down its own MDI children and leave those of a newer frame alone.

DispatchWindowMessage does some work of its own before it passes a message on. For WM_SIZE and WM_SIZING it first calls the handler with RTM_SIZE, and for WM_LBUTTONDOWN it calls SetFocus and SetActiveWindow, which send focus and activation messages synchronously. Program code can therefore run before the final DispatchToHandler call. The present lines assume that the window survives that code, and they always go on to the final call.

Suppose a handler closes its window when it sees RTM_SIZE, and a WM_SIZE arrives with wParam SIZE_RESTORED and lParam 0x00C8012C, which means 300 by 200. Today the handler gets RTM_SIZE, destroys the window, and is then called again with WM_SIZE for a handle that no longer exists. If it also opened the record again, that second call carries the old window's size while the record already names the newer window. With the new check, the handler gets RTM_SIZE once, DispatchWindowMessage returns 0, and WindowProcedure returns that 0 without default processing.

WindowProcedure has the same weakness after HandleMessage. When the result is 0, it passes the dead handle and the record to DefaultProcessing and ApplyRecordCursor. The system probably just rejects the dead handle, but the record may belong to another window by then, so neither step has anything useful to do. I return the handler's result as soon as a window that had a record turns out to be closed. I ask this only when there is a record, so windows still being created, and windows of the class that have no record, take the same path as before.

I use IsWindow for the test instead of comparing record->Window with window. The comparison would also be true of an older window that is still open after its record was opened again, and such a window would stop receiving messages that it gets today. What matters here is whether this window still exists, and IsWindow answers exactly that.

WM_DESTROY and WM_NCDESTROY need an exception. They belong to the destruction itself, default processing has to see them, and ReleaseWindowRecord has to run at WM_NCDESTROY. I do not want any of that to depend on what IsWindow says about a window halfway through its destruction, so the helper answers false for both messages without asking.

The MDI part is a separate symptom of the same cause. At WM_DESTROY the present code reads record->ClientChild after the handler has run. Say the old frame has client A, and the handler opens the record again, so that ClientChild is now client B. Today DestroyMdiChildren gets B, so the new frame loses its children, while A's children are not ended ahead of their client. The new code takes the client before the handler runs, so it passes A and leaves B alone. The release at WM_NCDESTROY already allows for a reopened record through its record->Window check, so this brings the earlier step into line with it.

Taking the client early is not quite enough, because the record may have been opened again before the old frame started to end. In that case ClientChild is B from the start. I therefore accept the client only if IsChild says that it lies inside the ending window, which is false for B. The handler may also destroy A itself during WM_DESTROY, so I check that the saved handle is still a window before I use it. That check covers the null case as well.

Tests should pin down a handler that closes its window at RTM_SIZE, for both WM_SIZE and WM_SIZING, and expect no later call with the window message itself. A handler that closes its window on the focus change of a click should likewise see no WM_LBUTTONDOWN. For frames, one test should open the record again at WM_DESTROY, and another before the old frame is destroyed, and both should find the newer frame's MDI children alive. An ordinary resize must still deliver RTM_SIZE and then WM_SIZE.

@@ -13,19 +13,38 @@
     return parentAtom != 0 && parentAtom == MdiClientAtom;
 }
 
-// Hands a message of an open window to its handler, with the runtime's own steps around some messages.
+// True when the handler has closed the window while this message was processed. WM_DESTROY and WM_NCDESTROY are part
+// of the window's end themselves and always run through.
+bool ClosedMeanwhile(HWND window, UINT message) {
+    if (message == WM_DESTROY || message == WM_NCDESTROY) return false;
+    return !IsWindow(window);
+}
+
+// The MDI client whose children end with a frame at WM_DESTROY, or null. A record opened again names the client of
+// its newer window, which is no child of this one.
+HWND EndingMdiClient(HWND window, const DialogRecord* record, UINT message) {
+    if (message != WM_DESTROY || !record || !IsChild(window, record->ClientChild)) return nullptr;
+    return record->ClientChild;
+}
+
+// Hands a message of an open window to its handler, with the runtime's own steps before some messages. The program
+// may close the window during such a step; the handler is then not called again for it.
 LRESULT DispatchWindowMessage(HWND window, DialogRecord* record, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_SIZE:
         if (record->BackingFlags & BACKING_SCALED) InvalidateRect(window, nullptr, FALSE);
         DispatchToHandler(record, RTM_SIZE, wParam, lParam);
+        if (ClosedMeanwhile(window, message)) return 0;
         break;
     case WM_SIZING:
         DispatchToHandler(record, RTM_SIZE, wParam, lParam);
+        if (ClosedMeanwhile(window, message)) return 0;
         break;
     case WM_LBUTTONDOWN:
+        // Both calls send focus and activation messages, which reach handlers before they return.
         SetFocus(window);
         SetActiveWindow(window);
+        if (ClosedMeanwhile(window, message)) return 0;
         break;
     }
     return DispatchToHandler(record, message, wParam, lParam);
@@ -63,13 +82,18 @@
     bool reflected = false;
     LRESULT result = ReflectControlMessage(window, message, wParam, lParam, &reflected);
     if (reflected) return result;
+    // Taken before the handler runs, which may open the record again for a newer frame.
+    HWND endingClient = EndingMdiClient(window, record, message);
     result = HandleMessage(window, record, message, wParam, lParam);
+    // Nothing is left to process for a window its handler closed, and its record may name a newer window by now.
+    if (record && ClosedMeanwhile(window, message)) return result;
     if (result == 0) {
         result = DefaultProcessing(window, record, message, wParam, lParam);
         ApplyRecordCursor(window, record, message, wParam, lParam, result);
     }
-    // A frame's handler has seen it end; its MDI children end next, before its MDI client.
-    if (message == WM_DESTROY && record && record->ClientChild) DestroyMdiChildren(record->ClientChild);
+    // A frame's handler has seen it end; its MDI children end next, before its MDI client, unless the handler has
+    // destroyed that client itself.
+    if (IsWindow(endingClient)) DestroyMdiChildren(endingClient);
     // The window is gone: what the record held for it is freed and the record no longer names it. A record
     // opened again since then belongs to its newer window and stays.
     if (message == WM_NCDESTROY && record && record->Window == window) ReleaseWindowRecord(record);
